The GUI service tests exercise input with short presses and one brief hold of Back, so they never see a Long or a Repeat event. A GUI that dropped those events, or sent them to the wrong view port, would still pass. Please cover held keys. The port on top should get Long and Repeat while the key is still down. A hold should skip a disabled port and the layer below, just as a short press does. If the order changes after Long, the Release should still go to the port that saw the Press.

The fixture has one gesture helper, press. It calls short_press, which returns the virtual time of the release, and runs the runtime to that time plus 20 ms. With the default hold of 50 ms, a port sees Press, Short and Release, and the check on the window port in the layer test expects exactly that list. Long and Repeat are part of the same input contract, yet nothing here asks whether the GUI thread passes them on.

This matters because a hold reaches the GUI differently from a short press. The input device emits Long after 300 ms and then Repeat every 150 ms, so these events arrive separately while the key is still down. Routing that treats only Press, Short and Release correctly would satisfy the present checks and still break every app that scrolls or exits on a held key.

The input device already offers long_press, with a default hold of 500 ms and the same return value as short_press. A sibling helper, hold, can therefore use the same arithmetic as press. For InputKeyOk with no gesture pending, press runs 70 ms and delivers Press, Short, Release. hold runs 520 ms and delivers Press, Long, Repeat, Release. Long falls at 300 ms and Repeat at 450 ms, and the next Repeat would be due at 600 ms, after the release. Short is absent because the device emits it only when no Long was emitted.

I could give press an optional duration instead, but a separate name reads better at the call site, and existing calls keep their exact meaning. I also considered sending Long and Repeat through send_raw. That call has no timing or state and defaults to sequence 0, so it suits odd sequences, such as the unseen Short and Release in the ordering test. It would not show that a real hold works.

A complete gesture compared at the end cannot show when its events arrived. A GUI that queued everything until the release would produce the same final list. The new test therefore keeps Down pressed by hand and looks at the probe in stages. At 290 ms it expects only Press, at 310 ms Press and Long, and at 460 ms Repeat as well. After the release it expects Release as the fourth event. Each check sits 10 ms away from the nearest event, so it does not depend on which of two things happens first at the same virtual instant.

Types alone do not prove that the events belong to one press. InputEvent carries a sequence number that all events of one press share, so Probe gains sequences, which lists the numbers in arrival order and skips consecutive repeats. After the hold it must contain one number. After a further short press it must contain two, because the device gives the next press its own number. Checking both counts also guards the helper itself, since one that always returned a single entry would fail the second check.

In the layer test, the window has just received its short press and the desktop has received nothing. I clear the window's events and hold Ok. The window should then have Press, Long, Repeat, Release, and the desktop should still be empty. The fullscreen probe should still have the three events from before it was disabled. That last check catches a GUI that skips a disabled port for Press but lets a later event of the hold reach it.

The ordering test needs a case where the key has already produced Long when the top port changes. With upper on top, Left goes down and 320 ms pass, so upper has Press and Long. Then lower is sent to the front and the key is released. Upper should end with Press, Long, Release under one sequence number, and lower, cleared beforehand, should have nothing. The release and the following settle finish at about 340 ms, well before the Repeat due at 450 ms, so the case isolates the Release.

I deliberately leave out a key that stays down across the change long enough to repeat. The event types that the old port receives in that situation are a separate question, and I do not want to fix an answer here without checking the service's routing code first. Confining the case to the Release keeps the expectation on behaviour that the GUI's matching by sequence number already supports.

The intermediate checks use EXPECT rather than ASSERT. An ASSERT that fails returns from the test at once, and the probes would then be destroyed while their view ports are still attached, which aborts the process and hides the real failure. With EXPECT the test continues to the removal calls. The new test also removes its port and settles before its probe leaves scope, as the other tests do. Nothing outside the tests has to change, because the input device already provides long_press and the separate press and release calls.

@@ -57,6 +57,15 @@
         for(const auto& e : events) out.push_back(e.type);
         return out;
     }
+    // Returns the sequence numbers in arrival order without consecutive repeats, so a test can
+    // tell how many presses the events belong to.
+    std::vector<std::uint32_t> sequences() const {
+        std::vector<std::uint32_t> out;
+        for(const auto& e : events) {
+            if(out.empty() || out.back() != e.sequence) out.push_back(e.sequence);
+        }
+        return out;
+    }
 
     std::string label;
     ViewPort* view_port;
@@ -80,6 +89,8 @@
     // point plus 20 ms lets the GUI handle the Release and redraw. For example, if the press ends
     // 50 ms from now, the runtime runs for 70 ms.
     void press(InputKey key) { rt_.run_for(gui_.input().short_press(key) - rt_.now() + ms(20)); }
+    // The same for a key held 500 ms: Long comes at 300 ms, one Repeat at 450 ms, and no Short.
+    void hold(InputKey key) { rt_.run_for(gui_.input().long_press(key) - rt_.now() + ms(20)); }
 
     host::Runtime rt_{quiet()};
     host::GuiService gui_{rt_};
@@ -156,6 +167,17 @@
         window.types(),
         (std::vector<InputType>{InputTypePress, InputTypeShort, InputTypeRelease}));
     EXPECT_TRUE(desktop.events.empty());
+
+    // A held key takes the same route, including the events that come while it is down.
+    window.events.clear();
+    hold(InputKeyOk);
+    EXPECT_EQ(
+        window.types(),
+        (std::vector<InputType>{
+            InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRelease}));
+    EXPECT_TRUE(desktop.events.empty());
+    // The disabled port still has only the three events from before it was disabled.
+    EXPECT_EQ(full.events.size(), 3u);
 
     // Removes every port before the Probes are destroyed at the end of the scope.
     for(Probe* p : {&desktop, &window, &full}) gui_remove_view_port(gui, p->view_port);
@@ -200,8 +222,55 @@
     settle();
     EXPECT_TRUE(upper.events.empty());
 
+    // A press that has already turned long keeps its port too: upper saw Press and Long, so it
+    // also gets the Release after lower has come to the front.
+    lower.events.clear();
+    gui_.input().press(InputKeyLeft);
+    rt_.run_for(ms(320));
+    EXPECT_EQ(upper.types(), (std::vector<InputType>{InputTypePress, InputTypeLong}));
+    gui_view_port_send_to_front(gui, lower.view_port);
+    gui_.input().release(InputKeyLeft);
+    settle();
+    EXPECT_EQ(
+        upper.types(),
+        (std::vector<InputType>{InputTypePress, InputTypeLong, InputTypeRelease}));
+    EXPECT_EQ(upper.sequences().size(), 1u);
+    EXPECT_TRUE(lower.events.empty());
+
     gui_remove_view_port(gui, lower.view_port);
     gui_remove_view_port(gui, upper.view_port);
+    settle();
+}
+
+TEST_F(GuiServiceTest, HeldKeyReachesThePortWhileItIsStillDown) {
+    Probe probe("Hold");
+    gui_add_view_port(gui, probe.view_port, GuiLayerFullscreen);
+    settle();
+
+    // Looks at the port 290, 310 and 460 ms into the hold, 10 ms away from the nearest event.
+    gui_.input().press(InputKeyDown);
+    rt_.run_for(ms(290));
+    EXPECT_EQ(probe.types(), std::vector<InputType>{InputTypePress});
+    rt_.run_for(ms(20));
+    EXPECT_EQ(probe.types(), (std::vector<InputType>{InputTypePress, InputTypeLong}));
+    rt_.run_for(ms(150));
+    EXPECT_EQ(
+        probe.types(),
+        (std::vector<InputType>{InputTypePress, InputTypeLong, InputTypeRepeat}));
+    gui_.input().release(InputKeyDown);
+    settle();
+    // No Short comes before the Release, because Long was emitted.
+    EXPECT_EQ(
+        probe.types(),
+        (std::vector<InputType>{
+            InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRelease}));
+    EXPECT_EQ(probe.sequences().size(), 1u);
+
+    // The next press has a sequence number of its own.
+    press(InputKeyDown);
+    EXPECT_EQ(probe.sequences().size(), 2u);
+
+    gui_remove_view_port(gui, probe.view_port);
     settle();
 }
 
